Importing can lose the name it should show. A path that ends in a slash, as a completed folder path does, gives the error "Couldn't import : " with nothing after "import", and a folder called week.csv/ is refused as an unsupported type although its suffix is fine. A file called just .csv becomes a deck with an empty name, and a set whose own name is only spaces keeps that blank name.

Errors for paths with a trailing slash should name the last part of the path and judge the type by it. Imported decks should get a readable name in the cases above. Results for ordinary paths and names must stay as they are.

readCardFile builds its error prefix from info.fileName(), and readByType passes the same info.fileName() to formatOf. QFileInfo::fileName returns what follows the last slash, so for a path ending in a slash it returns an empty string. Both uses then go wrong together: the prefix has no name in it, and formatOf sees no suffix at all, so the path counts as an unsupported type. The import command accepts a source as soon as QFileInfo::exists says yes, so an existing folder typed with its trailing slash does get this far.

Take "decks/week.csv/", where week.csv is a folder. Today fileName() is "", formatOf("") finds no format, and the user reads "Couldn't import : " followed by the sentence for unsupported types. That sentence lists .csv among the supported suffixes, which makes it actively misleading. Once the name is taken from the part before the slash, it is "week.csv", the type check passes, and the prefix reads "Couldn't import week.csv: ". The later check for things that are not regular files then probably supplies the reason, so the error's kind changes along with its text.

The deck name has a related weakness. When found.name is empty, it is replaced by info.completeBaseName(), which is everything before the last dot. For a file named ".csv" the last dot is the first character, so the replacement is itself empty and the deck ends up nameless. The test in front of it is also too narrow: a name of three spaces is not isEmpty(), so it is kept and the deck looks nameless. Whether each reader trims its titles still has to be checked, but this is the common place where a missing name is filled in, so the blank case belongs here either way.

I want one small function that gives the shown name, computed once in readCardFile and passed to readByType, so that the message and the type check cannot disagree. It drops trailing slashes from info.filePath() and takes the fileName of what is left. QDir::cleanPath would also remove the slash, but it resolves ".." and "." parts as well, which could name something the user did not type. Stripping inside formatOf would be shorter, but hasCardFileSuffix probably relies on formatOf too, and the import command uses hasCardFileSuffix to decide whether a source that does not exist is meant as a file. That answer should not shift because of an error message.

The root folder needs care. Stripping must stop at one character, or "/" would turn into an empty string. QFileInfo("/").fileName() is still empty, so in that case I return the path itself and the prefix reads "Couldn't import /: ". Several trailing slashes, as in "week.csv//", are all dropped. An empty path has nothing to show and keeps the empty name it has today. I leave the QFileInfo itself built from the path as given, because only the name is wrong, not what the file system is asked about.

For the deck name I keep completeBaseName as the first choice, so "verbs.unit2.csv" still becomes "verbs.unit2". Only when that base is blank do I use the whole file name, so ".csv" gives a deck called ".csv". It is not a pretty name, but it is the one the user can recognise, whereas an invented "Untitled" would be a new text with no link to the file. I trim only for the blank test and store the name untrimmed, so a title with a leading space comes through exactly as before.

The comment above readByType has to say what the extra argument is, and the remark about dropping only the last suffix should move to where the base name is now taken. The description at the top of the file should mention blank names and the trailing slash.

Tests should pin a folder named week.csv given with a trailing slash, checking that the message starts with "Couldn't import week.csv: ". They should also import a valid file named ".csv" and expect the deck name ".csv", and import "verbs.unit2.csv" to hold the present naming. A blank title is worth a case through a vocabulary file, if its reader passes such a title on.

@@ -2,7 +2,8 @@
  * Chooses a reader by the file name's suffix and gives the readers a common frame. readByType
  * checks the path and hands packages over by path, but loads text formats into memory first, under
  * a size limit. readCardFile then puts the file's name before any error, refuses a set without
- * cards and fills in a missing deck name.
+ * cards and fills in a missing or blank deck name. The name it shows, and tells the type by, is the
+ * last part of the path, also where a slash follows that part.
  */
 #include "CardFile.h"
 
@@ -62,11 +63,32 @@
     return std::nullopt;
 }
 
-// The suffix is checked first, so an unsupported type is reported as such even when the file does
-// not exist. The remaining checks run from the most basic to the most specific.
-Result<ImportedSet> readByType(const QFileInfo &info)
+// The last part of the path. QFileInfo::fileName is empty for a path that ends in a slash, as a
+// completed folder path does; here the part before the slash counts.
+QString shownName(const QFileInfo &info)
 {
-    const std::optional<Format> format = formatOf(info.fileName());
+    QString path = info.filePath();
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name; // the root folder has no name but its path
+}
+
+// The deck name for a file that gives none itself.
+QString deckNameFrom(const QString &fileName)
+{
+    // Only the last suffix is dropped: "verbs.unit2.csv" becomes "verbs.unit2".
+    const QString base = QFileInfo(fileName).completeBaseName();
+    // Nothing readable is left of a file called just ".csv", so that one keeps its whole name.
+    return base.trimmed().isEmpty() ? fileName : base;
+}
+
+// `name` is the file's shownName. Its suffix is checked first, so an unsupported type is reported
+// as such even when the file does not exist. The remaining checks run from the most basic to the
+// most specific.
+Result<ImportedSet> readByType(const QFileInfo &info, const QString &name)
+{
+    const std::optional<Format> format = formatOf(name);
     if (!format) {
         QStringList names;
         for (const auto &entry : suffixes())
@@ -115,15 +137,16 @@
 Result<ImportedSet> readCardFile(const QString &path)
 {
     const QFileInfo info(path);
-    Result<ImportedSet> set = readByType(info);
-    const QString prefix = u"Couldn't import %1: "_s.arg(info.fileName());
+    const QString name = shownName(info);
+    Result<ImportedSet> set = readByType(info, name);
+    const QString prefix = u"Couldn't import %1: "_s.arg(name);
     if (!set)
         return set.error().prefixed(prefix);
     if (set->cards.isEmpty())
         return Error::document(prefix + u"it holds no card with both a front and a back."_s);
     ImportedSet found = std::move(set).value();
-    // Only the last suffix is dropped: "verbs.unit2.csv" becomes "verbs.unit2".
-    if (found.name.isEmpty())
-        found.name = info.completeBaseName();
+    // A name of nothing but spaces would show as no name at all.
+    if (found.name.trimmed().isEmpty())
+        found.name = deckNameFrom(name);
     return found;
 }
